Words in typeset text can be marked as misspelled only because of their characters: a curly apostrophe in "don’t", a soft hyphen, an "ﬁ" ligature or an accent stored as a separate combining mark. A word learnt or ignored in one such spelling is also not recognised in the other. These spellings should count as the same word. Suggestions for a word with a curly apostrophe should use that apostrophe too, without repeats. With a Latin-1 dictionary, a word that Latin-1 still cannot hold should count as correct and get no suggestions. The personal list keeps learnt words as typed.

isCorrect compares exact strings. It looks the word up in m_accepted as it arrives, then in m_known, and then passes encoded(word) to Hunspell. Nothing on that path knows that "don’t" with U+2019 and "don't" with U+0027 are the same English word. The same holds for a soft hyphen inside a word, for the ligature characters, and for an "é" stored as "e" followed by U+0301.

Whether a UTF-8 dictionary copes with any of this depends on the dictionary. Some affix files convert the curly apostrophe themselves, and the en_US one probably does on many systems. That does not help with a dictionary lacking such a rule, nor with m_accepted, which Hunspell never sees.

Latin-1 dictionaries are worse off. encoded calls toLatin1, which turns a character outside Latin-1 into a question mark. For "don’t" Hunspell is therefore asked about "don?t", which it will reject. The comment above encoded says that a word the encoding cannot hold is correct, but isCorrect has no such check, so the comment promises something that the code does not do.

I want one function that gives the plain form of a word: straight apostrophes, no soft hyphens, ligatures spelled out, and accents composed by normalising to form C. The pieces come from Qt: QChar::decomposition for the ligatures and QString::normalized for the accents. Normalising to form KC would catch the ligatures in one call, but it also folds superscripts, full-width letters and other things that a spelling checker should not silently equate. I therefore limit the ligatures to U+FB00 through U+FB04.

The obvious place for the conversion is encoded, since both the check and the suggestions pass through it. I decide against that because it would miss m_accepted, which is consulted before anything is encoded. It would also replace the written form entirely, and a dictionary that lists a word only with a typeset apostrophe would then start rejecting a word that it accepts today.

So isCorrect asks about the word as written first, and asks about the plain form only when the first answer is no and the two forms differ. An answer that is true today on the written form stays true. For plain ASCII text the two forms are equal, so Hunspell gets one question as before. The plain form has to be computed before the m_accepted lookup, on each call, so plainForm returns an ASCII word at once without building a new string.

For m_accepted the rule is that entries and lookups both use the plain form. That touches three insertions: the loop that reads the personal list in the constructor, ignore, and learn. If one of them kept the raw word, a curly entry would never match again, because the lookup key would always be straight. Reading old lists through plainForm also means that a list already holding "Quillmoor’s" starts to cover "Quillmoor's" without being rewritten.

The file itself should not change its contents. learn keeps appending word.toUtf8(), so the list holds what the user typed and stays one word a line. Converting on reading is enough, and converting on writing would lose the user's spelling for no gain.

The cache can stay keyed by the written word. Two spellings of a word may now occupy two entries in m_known, but their answers can legitimately differ when a dictionary lists only one of them, so sharing an entry would make the result depend on which spelling came first. The check of m_accepted still precedes the cache, so a word learnt after a cached false answer is accepted at once, now in its other spellings as well.

Suggestions need care in both directions. Hunspell should be asked about the plain form, because a curly apostrophe or a stray combining mark only adds noise to its search. Its answers probably contain straight apostrophes, though, and core/SpellCheck.cpp fetches suggestions for a word taken from the text. Offering "doesn't" for "dosen’t" would bring a second kind of apostrophe into a typeset document. If the word holds a typeset apostrophe, I replace the straight ones in each suggestion with that character. If it holds none, as with "dont", the suggestions keep what the dictionary gives, since the word says nothing about the document's habit. A dictionary that offers both kinds would then yield the same string twice, so I skip a suggestion that is already in the list before it uses up one of the count places.

For Latin-1 I add a test of whether a form can be encoded at all. If the plain form does not fit, isCorrect answers true, which is what the comment already promises, and suggestions returns an empty list instead of searching for neighbours of a word made of question marks. If only the written form does not fit, it is not sent, and the plain form decides. UTF-8 dictionaries always pass this test, so a Cyrillic word is still put to them. The comment on encoded should now say that the caller checks first.

Take "don’t" with a Latin-1 English dictionary that lists "don't". Today encoded yields "don?t", spell says no, and the word is marked. Afterwards plainForm gives "don't", the written form is skipped because U+2019 is above 0xFF, spell("don't") says yes, and the word is correct. For the misspelled "dosen’t", Hunspell is asked today for neighbours of "dosen?t"; afterwards it is asked about "dosen't", and an answer of "doesn't" reaches the caller as "doesn’t".

Take the personal list next. Today learn with "Quillmoor’s" stores exactly that, and isCorrect with "Quillmoor's" misses m_accepted and depends on the dictionary, which is unlikely to know the name. Afterwards both calls reduce to "Quillmoor's", and the second is accepted. A word with a real error gains nothing from this: "wr" followed by a soft hyphen and "old" becomes "wrold", which is still rejected.

Tests should use a small dictionary written to a temporary folder, so that they do not rely on the conversion rules of the installed en_US. They should pin down a curly apostrophe, a soft hyphen, an "ﬁ" ligature and a decomposed accent as correct, a real misspelling containing a soft hyphen as still marked, and learning in one spelling followed by checking in the other, also after reloading the list. With a Latin-1 affix file they should check that a Cyrillic word is correct and has no suggestions. One more case should confirm that a suggestion uses the apostrophe of the word it replaces.

@@ -5,6 +5,10 @@
  * text at word boundaries and skips addresses, words with digits and words in capitals. It returns
  * the spans of the other words that isCorrect rejects. learn accepts a word at once and rewrites
  * the list file with the word appended.
+ *
+ * Typeset text may write a word with curly apostrophes, soft hyphens, ligatures or separate
+ * combining accents. plainForm undoes these. Accepted words are kept and looked up in that form, and
+ * Hunspell is asked about it when it rejects the word as written.
  */
 #include "model/spelling/SpellChecker.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace {
@@ -54,6 +59,56 @@
     return letters;
 }
 
+// The characters that typeset text holds in place of the straight apostrophe: the right single
+// quotation mark and the modifier letter apostrophe.
+bool isTypesetApostrophe(QChar c) {
+    return c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The single characters for "ff", "fi", "fl", "ffi" and "ffl".
+bool isLigature(QChar c) {
+    return c >= QChar(0xFB00) && c <= QChar(0xFB04);
+}
+
+// The word as dictionaries usually list it: straight apostrophes, no soft hyphens, ligatures
+// spelled out and accents composed with their letters.
+QString plainForm(const QString &word) {
+    // Nothing that is replaced below is ASCII, so most words are returned as they are.
+    const bool ascii =
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return word;
+    const QChar softHyphen(0x00AD);
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == softHyphen)
+            continue;
+        if (isTypesetApostrophe(c))
+            plain.append(QLatin1Char('\''));
+        else if (isLigature(c))
+            plain.append(c.decomposition());
+        else
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A suggestion with the kind of apostrophe that the word it replaces has. The first typeset one in
+// the word decides; without any the suggestion stays as the dictionary gives it.
+QString withApostrophesOf(const QString &word, QString suggestion) {
+    const auto typeset = std::find_if(word.cbegin(), word.cend(), isTypesetApostrophe);
+    if (typeset != word.cend())
+        suggestion.replace(QLatin1Char('\''), *typeset);
+    return suggestion;
+}
+
+// Whether the dictionary's encoding holds every character: UTF-8 always does, Latin-1 ends at 0xFF.
+bool encodable(const QString &form, bool utf8) {
+    return utf8 ||
+           std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const QStringList &folders, const QString &language, QString personalList)
@@ -82,7 +137,7 @@
         const QStringList words = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
         for (const QString &line : words)
             if (!line.trimmed().isEmpty())
-                m_accepted.insert(line.trimmed());
+                m_accepted.insert(plainForm(line.trimmed()));
     }
 }
 
@@ -94,7 +149,8 @@
 }
 
 // Dictionaries in another encoding than UTF-8 are taken as Latin-1, the
-// other encoding Qt converts without help; a word it cannot hold is correct.
+// other encoding Qt converts without help. A character it cannot hold would
+// become a question mark, so callers ask encodable first.
 std::string SpellChecker::encoded(const QString &word) const {
     return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
 }
@@ -104,14 +160,22 @@
 }
 
 bool SpellChecker::isCorrect(const QString &word) const {
+    const QString plain = plainForm(word);
     // m_accepted is checked before the cache, so a word ignored or learned after a cached false
     // answer is correct at once.
-    if (!m_dictionary || m_accepted.contains(word))
+    if (!m_dictionary || m_accepted.contains(plain))
         return true;
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return known.value();
-    const bool correct = m_dictionary->spell(encoded(word));
+    // The word as written comes first, since a dictionary may list typeset characters itself; the
+    // plain form gets the second try. A word whose plain form cannot be encoded is correct.
+    bool correct = true;
+    if (encodable(plain, m_utf8)) {
+        correct = encodable(word, m_utf8) && m_dictionary->spell(encoded(word));
+        if (!correct && plain != word)
+            correct = m_dictionary->spell(encoded(plain));
+    }
     m_known.insert(word, correct);
     return correct;
 }
@@ -120,22 +184,31 @@
     QStringList out;
     if (!m_dictionary)
         return out;
+    // Hunspell searches from the plain form; one that cannot be encoded has no suggestions.
+    const QString plain = plainForm(word);
+    if (!encodable(plain, m_utf8))
+        return out;
     // Hunspell's whole list is made and then cut to `count`; a count of 0 or less gives an empty
     // list.
-    for (const std::string &s : m_dictionary->suggest(encoded(word))) {
+    for (const std::string &s : m_dictionary->suggest(encoded(plain))) {
         if (out.size() >= count)
             break;
-        out.append(decoded(s));
+        // Two suggestions that differ only in their apostrophes may become the same one here.
+        const QString suggestion = withApostrophesOf(word, decoded(s));
+        if (!out.contains(suggestion))
+            out.append(suggestion);
     }
     return out;
 }
 
 void SpellChecker::ignore(const QString &word) {
-    m_accepted.insert(word);
+    m_accepted.insert(plainForm(word));
 }
 
 bool SpellChecker::learn(const QString &word) {
-    m_accepted.insert(word);
+    // Only the set in memory holds the plain form; the list file keeps the word as typed and is
+    // converted when it is read.
+    m_accepted.insert(plainForm(word));
     if (m_personalList.isEmpty())
         return false;
     // The whole list is read and written back with the word appended, a newline first if the file
